The Windows platform tests temporarily change the registry and the environment, and promise to put both back. That promise breaks for some old state. A long registry value is deleted instead of restored, a key made for a value stays behind, and an environment variable that was long or empty ends up unset. Running the tests must not cost a developer their own settings. Please make both helpers restore such values exactly and remove the key that held a test value if it was new. If an old registry value cannot be read, leave it alone and fail the test. Cover the restoring with tests.

RegistryValue and EnvValue both say that they put the old state back afterwards. Both decide whether there was an old state from a read into a buffer of fixed size, and both treat an unsuccessful read as if nothing had been there. For short, ordinary values that works. For anything else, the cleanup itself does the damage.

In RegistryValue the buffer old_ has 2048 wide characters, which is 4096 bytes on Windows. RegQueryValueExW returns ERROR_MORE_DATA when the data is larger, and the constructor only compares the result with ERROR_SUCCESS. So had_ becomes false, the test value is written over the old one, and the destructor takes the else branch and calls RegDeleteValueW. A value that merely did not fit is thus lost for good, and no check fails.

Take a REG_EXPAND_SZ value of 3000 characters. With its NUL it takes 3001 times 2, or 6002 bytes, against the 4096 available. Under the present lines the query fails, had_ is false, and the value is gone after the test. Under the new lines the first query reports 6002 bytes, old_ grows to that size, the second query fills it, and the destructor writes the same 6002 bytes back with type REG_EXPAND_SZ.

I considered simply making the array larger. That only moves the limit, and the mistake of reading every error as "there was no value" would remain. Asking for the size first and keeping the bytes in a vector removes the limit. It also makes old_size_ unnecessary, because the vector knows its own length, and the reinterpret_cast on the way back disappears since the data is already BYTE.

The error code has to be read more carefully as well. Only ERROR_FILE_NOT_FOUND means that the value is missing and may be deleted later. After any other error, for example if the value grows between the two queries, the helper does not know what it would be destroying. The safe course is then to write nothing, report the failure through ADD_FAILURE and return. A written_ flag tells the destructor whether there is anything to undo.

The same holds for the key. The result of RegCreateKeyExW is ignored today, so a failure would lead to calls on a null handle. I want the constructor to report that failure and stop, and the destructor to do nothing when h_ is null. Both ADD_FAILURE messages in the constructor carry the error number, since that is the first thing somebody investigating them would want.

RegCreateKeyExW also creates the key when it does not exist, and the destructor only closes the handle. A test that writes under a new key therefore leaves an empty key in the user's registry. The call can report through its last parameter whether it created or opened the key, but the code passes nullptr there. With the disposition kept, the destructor can delete a key that it made itself, using key_, which is already stored. A key that already existed is left in place.

The order in the destructor matters here: first the value, then RegCloseKey, then RegDeleteKeyW. Only the last component of the path is removed. If parents had to be created on the way, they stay, because the disposition says nothing about them and deleting shared parents on a guess would be worse than leaving an empty one. I also check the result of putting the value back with EXPECT_EQ, so a failed restore shows up in the test that caused it.

The environment side has the same fault in another form. env() gives an empty string for a variable that is unset, empty or too long, and its comment says so. That is convenient for a caller who only wants text, but EnvValue derives had_ from !old_.empty(), so three different states collapse into one. In all three cases the destructor passes nullptr, which deletes the variable.

With a value of 5000 characters, GetEnvironmentVariableW returns 5001, the size needed including the NUL. This is not below 4096, so env() gives an empty string and the variable is unset afterwards. With the new lines the first call, on a buffer of 256 characters, also returns 5001. The buffer grows to that size, the second call returns 5000, and the whole text is kept. A variable set to an empty string currently ends up deleted too, whereas an optional holding an empty string leads to SetEnvironmentVariableW with L"", which keeps it set.

Telling an empty variable from a missing one needs the last error, because the length is 0 in both cases. A successful call need not reset that error, so I set it to ERROR_SUCCESS before each call and look for ERROR_ENVVAR_NOT_FOUND. This goes into a separate function, env_if_set, that returns an optional. Changing the return type of env() itself would force a caller such as the one that reads TEMP to unwrap a result for no gain.

So env() stays as a thin wrapper that still gives an empty string for an unset or empty variable. Its one difference is that a value of 4096 characters or more now comes back in full. For a comparison with a real path this can only be more correct. In EnvValue, had_ goes away because the optional carries that information, and with it goes the warning about the declaration order of old_ and had_.

For the registry, a test should nest two RegistryValue objects on the same name. The outer one stores the 3000 characters as REG_EXPAND_SZ, and the inner one replaces them with a short REG_SZ. After the inner one ends, type, size and text must all match the outer value. After the outer one ends, opening the key must give ERROR_FILE_NOT_FOUND. The key name contains the process id, so that two runs at the same time do not collide and no real setting is touched.

For the environment, one loop over the three earlier states is enough: not set, set to an empty string, and set to 5000 characters. Each time EnvValue must put its short value in place, and after its scope env_if_set must equal the earlier state exactly. Comparing optionals rather than strings is essential, since env() alone could not tell the first two states apart. I do not assert the result of clearing the variable at the start, because whether removing a missing variable counts as success is beside the point here.

@@ -14,20 +14,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zelvo::platform;
 
 namespace {
 
-// Gives an empty string for a variable that is unset, empty or too long. On success the system
+// The variable's value at its full length, or nothing when it is not set. On success the system
 // returns the length without the NUL, and for a buffer that is too small it returns the size
-// needed, which is why n must stay below 4096.
-std::wstring env(const wchar_t* name) {
-  wchar_t buf[4096];
-  const DWORD n = ::GetEnvironmentVariableW(name, buf, 4096);
-  return n && n < 4096 ? std::wstring(buf, n) : std::wstring();
-}
+// needed. 0 stands for an empty value as well as a missing variable, so the error code decides.
+std::optional<std::wstring> env_if_set(const wchar_t* name) {
+  std::wstring buf(256, L'\0');
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool whole = n < buf.size();
+    buf.resize(n);
+    if (whole) return buf;
+  }
+}
+
+// Gives an empty string for a variable that is unset or empty.
+std::wstring env(const wchar_t* name) { return env_if_set(name).value_or(L""); }
 
 // Works on its own copy, which the system changes in place by length. Used because Windows paths
 // that differ only in case name the same file.
@@ -43,33 +54,74 @@
   // has to be read before the new one is written, or there would be nothing to put back.
   RegistryValue(const std::wstring& key, const wchar_t* name, DWORD type, const std::wstring& value)
       : key_(key), name_(name ? name : L"") {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h_, nullptr);
-    // The size goes in as the room available in bytes and comes back as the bytes stored. The
-    // destructor needs that number to write the same data again.
-    DWORD size = sizeof old_;
-    had_ = ::RegQueryValueExW(h_, name, nullptr, &old_type_, reinterpret_cast<BYTE*>(old_), &size) == ERROR_SUCCESS;
-    old_size_ = size;
-    ::RegSetValueExW(h_, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    DWORD disposition = 0, size = 0;
+    LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h_,
+                                &disposition);
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open the registry key, error " << rc;
+      return;
+    }
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    // The first call gives only the size in bytes, so the old data is kept whole at any length.
+    rc = ::RegQueryValueExW(h_, name, nullptr, &old_type_, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      old_.resize(size);
+      rc = ::RegQueryValueExW(h_, name, nullptr, &old_type_, old_.data(), &size);
+      had_ = rc == ERROR_SUCCESS;
+    }
+    // A value that exists but cannot be read could not be put back, so it is left alone.
+    if (!had_ && rc != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot read the old registry value, error " << rc;
+      return;
+    }
+    written_ = ::RegSetValueExW(h_, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    EXPECT_TRUE(written_) << "cannot set the registry value for the test";
   }
   // Writes the old data back with its old type if there was any, and otherwise deletes the value.
-  // The empty name is turned back into null, so the default value is addressed again.
+  // The empty name is turned back into null, so the default value is addressed again. A key that
+  // was created for the value is deleted once its handle is closed.
   ~RegistryValue() {
+    if (!h_) return;
     const wchar_t* name = name_.empty() ? nullptr : name_.c_str();
-    if (had_) ::RegSetValueExW(h_, name, 0, old_type_, reinterpret_cast<const BYTE*>(old_), old_size_);
-    else ::RegDeleteValueW(h_, name);
+    if (written_) {
+      const LONG rc = had_ ? ::RegSetValueExW(h_, name, 0, old_type_, old_.data(), static_cast<DWORD>(old_.size()))
+                           : ::RegDeleteValueW(h_, name);
+      EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot put the old registry value back";
+    }
     ::RegCloseKey(h_);
+    if (created_) ::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
   }
 
  private:
   std::wstring key_, name_;
   HKEY h_ = nullptr;
-  bool had_ = false;
-  DWORD old_type_ = 0, old_size_ = 0;
-  wchar_t old_[2048] = {};
+  bool created_ = false, had_ = false, written_ = false;
+  DWORD old_type_ = 0;
+  std::vector<BYTE> old_;
 };
 
 }  // namespace
+
+// The process id in the key's name keeps runs at the same time apart.
+TEST(WinTestState, RegistryValueIsPutBackWholeAndItsNewKeyRemoved) {
+  const std::wstring key = L"Software\\zelvotest-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring text(3000, L'x');
+  HKEY h = nullptr;
+  {
+    RegistryValue before(key, L"Long", REG_EXPAND_SZ, text);
+    { RegistryValue during(key, L"Long", REG_SZ, L"short"); }
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
+    wchar_t buf[4096] = {};
+    DWORD type = 0, size = sizeof buf;
+    EXPECT_EQ(::RegQueryValueExW(h, L"Long", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    ::RegCloseKey(h);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(buf), text);
+  }
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h), ERROR_FILE_NOT_FOUND);
+}
 
 TEST(WinUser, HomeProgramFolderAndUserId) {
   EXPECT_EQ(platform_name(), std::string("windows"));
@@ -275,23 +327,36 @@
 // An environment variable set for the test and put back afterwards.
 class EnvValue {
  public:
-  // The old value is read while the members are initialised, before the body replaces it. had_ is
-  // worked out from old_, so old_ must stay declared ahead of it.
-  EnvValue(const wchar_t* name, const std::wstring& value) : name_(name), old_(env(name)), had_(!old_.empty()) {
+  // The old value is read while the members are initialised, before the body replaces it.
+  EnvValue(const wchar_t* name, const std::wstring& value) : name_(name), old_(env_if_set(name)) {
     ::SetEnvironmentVariableW(name, value.c_str());
   }
   // A null value deletes the variable, so one that was not set before is unset again.
-  ~EnvValue() { ::SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+  ~EnvValue() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   // Only the pointer is kept, so the name must outlive the object. The string literals used here
   // do.
   const wchar_t* name_;
-  std::wstring old_;
-  bool had_;
+  std::optional<std::wstring> old_;
 };
 
 }  // namespace
+
+// Not set, set to an empty string and set to a long one are three different states to go back to.
+TEST(WinTestState, EnvironmentVariableIsPutBackAsItWas) {
+  const wchar_t* name = L"ZELVO_TEST_ENV_VALUE";
+  using Value = std::optional<std::wstring>;
+  for (const auto& before : {Value(), Value(L""), Value(std::wstring(5000, L'x'))}) {
+    ::SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    {
+      EnvValue v(name, L"short");
+      EXPECT_EQ(env(name), L"short");
+    }
+    EXPECT_TRUE(env_if_set(name) == before) << (before ? std::to_string(before->size()) : std::string("not set"));
+  }
+  ::SetEnvironmentVariableW(name, nullptr);
+}
 
 // A browser found neither on PATH nor under App Paths is looked for where its installer puts it.
 TEST(WinApplications, BrowsersAreFoundInTheirInstallLocations) {
